When `tagtool load` refuses a record, the message gives only the record's number, and a parse position counted from the start of that record. In a host project file with many records, the user has to count "size=" headers by hand to find the bad one. A malformed size line, a length running past the end and a failed load should each also say where that record's size line stands in the host file. An overrun should state how many bytes are really there, and a parse error should give its line in the host file. Existing wording and exit status stay.

A record can be refused in three ways: its size line is malformed, its stated length runs past the end of the buffer, or `LoadFromBuffer` returns something other than 1. In all three cases the message identifies the record by its ordinal alone. The load failure adds what `DocumentSession::ReasonOf` returns, and the " of the record" argument shows that any line it gives is relative to the record's content. Someone with the host file open in an editor therefore has to count headers before that number means anything.

The missing information is already at hand. In `FindRecords`, `at` is the offset of the "size=" being examined, and the whole file is in `data`. I can turn that offset into a line number by counting LF bytes before it. I print the byte offset as well, because a header may follow other content on the same line, and then a line number alone is not precise. The line counts from 1, like the loader's rows, while the offset counts from 0 and is labelled "byte offset" to keep the two apart.

For the load failure, the obvious alternative is to keep `at` in `Record`. That struct is declared in the header and is public, so I would be changing a shared type for the sake of an error message. The offset can be recovered from `r.content` instead: only digits and CR LF lie between a header's "size=" and its content, so the last "size=" that starts before the content is the record's own. The search has to be bounded at `content - 1`, because content that itself begins with "size=" would otherwise be found first.

A parse error can also be placed directly in the host file. The content starts right after the CR LF of the size line, so row 1 of the record is the line after the size line, and the host line is the size line's number plus `GetLoadErrorRow()`. That function gives 0 when the reason has no place, and then I leave this part out. The sum assumes that the loader also ends lines at LF, which is probably so but should be checked with a CR LF file. The column needs no translation, since the content begins at the start of a line.

Take a file holding `A size=2`, CR LF, `xy`, CR LF, `B size=90`, CR LF, `abc`. The second "size=" is at offset 16 with two LF bytes before it, its content starts at 25, and the file is 28 bytes long. Today the reason is `record 2: its 90 bytes run past the end of the file`. With the change, the same text is followed by ` (3 follow the size line at line 3, byte offset 16)`. The 3 shows at once whether the file was cut short or the length is wrong.

For a file that is just `size=12` and a bare LF, the reason today ends at `followed by CR LF`, and afterwards it continues with ` (line 1, byte offset 0)`. If the record with its size line on line 3 at offset 16 fails to parse at row 4, the message gains ` (line 7 of the file, size line at line 3, byte offset 16)`. Without a row it gains only ` (size line at line 3, byte offset 16)`.

I append the place in parentheses rather than weave it into the sentences, so the present wording stays contiguous for anyone who searches for it. A check that compares a complete error line would notice the suffix, so such checks need a look. The status stays `BadInput`, and the counting runs only once a record has been refused, so a successful run does no extra work.

Tests should pin the two `FindRecords` reasons with the inputs above, including a bad header that is not on the first line. For the load failure, I want a second record with broken XML, so that the host line differs from the record's own line. One more case should have failing content that begins with "size=", because that is where a wrongly bounded search would report the wrong offset.

@@ -4,7 +4,7 @@
  * through a cursor into the file buffer. The nodes TreeCommand picks from each tree become
  * NodeFacts rows, printed as a table or as one JSON object per record. A malformed header, an
  * empty file or a failed load ends the run with BadInput. JSON is only written once every record
- * has loaded.
+ * has loaded. The message for a refused record also tells where its size line stands in the file.
  */
 #include "LoadCommand.h"
 
@@ -18,9 +18,36 @@
 #include "TreeCommand.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// Line, from 1, of the byte at offset at. Only LF ends a line, so CR LF counts once.
+long long LineAt(const std::string& data, size_t at) {
+    return 1 + std::count(data.data(), data.data() + at, '\n');
+}
+
+// The place of the byte at offset at: "line 3, byte offset 16" (the offset counts from 0).
+std::string PlaceOf(const std::string& data, size_t at) {
+    return "line " + std::to_string(LineAt(data, at)) + ", byte offset " + std::to_string(at);
+}
+
+// What follows the reason of a failed load: the place of the record's size line and, when the
+// reason points at a row of the record (row > 0), the line of the file which that row is.
+std::string LoadPlace(const std::string& data, size_t content, int row) {
+    // Only digits and CR LF stand between "size=" and the content, so the last "size=" starting
+    // before content is the record's own. A "size=" that the content starts with is not taken.
+    const size_t at = data.rfind("size=", content - 1);
+    std::string text = " (";
+    // The content starts on the line after the size line, so row 1 is that next line.
+    if (row > 0) text += "line " + std::to_string(LineAt(data, at) + row) + " of the file, ";
+    return text + "size line at " + PlaceOf(data, at) + ")";
+}
+
+} // namespace
 
 bool LoadCommand::FindRecords(const std::string& data, std::vector<Record>& records,
                               std::string& error) {
@@ -42,7 +69,8 @@
         // Refuses a header with no digits, more than ten digits, or anything but CR LF right after
         // them. "size=12\n" fails and "size=12\r\n" passes.
         if (end == digits || end - digits > 10 || data.compare(end, 2, "\r\n") != 0) {
-            error = which + ": the size line is not \"size=<bytes>\" followed by CR LF";
+            error = which + ": the size line is not \"size=<bytes>\" followed by CR LF (" +
+                    PlaceOf(data, at) + ")";
             return false;
         }
         const long long length = std::stoll(data.substr(digits, end - digits));
@@ -51,8 +79,10 @@
         // content is at most data.size(), so the subtraction cannot wrap. For example, with a
         // 100-byte file, content at 20 and length 90, the check fails because 90 > 80.
         if (length > INT_MAX || size_t(length) > data.size() - content) {
-            error =
-                which + ": its " + std::to_string(length) + " bytes run past the end of the file";
+            error = which + ": its " + std::to_string(length) +
+                    " bytes run past the end of the file (" +
+                    std::to_string(data.size() - content) + " follow the size line at " +
+                    PlaceOf(data, at) + ")";
             return false;
         }
         records.push_back(Record{data.substr(lineStart, at - lineStart), content, length});
@@ -94,7 +124,8 @@
                                o.direct ? 1 : 0) != 1)
             return TagTool::Fail(err, o.file,
                                  "record " + std::to_string(i + 1) + ": " +
-                                     DocumentSession::ReasonOf(doc, " of the record"),
+                                     DocumentSession::ReasonOf(doc, " of the record") +
+                                     LoadPlace(data, r.content, doc.GetLoadErrorRow()),
                                  TagTool::BadInput);
         TagTool::NoteLeftOut(o.file, doc.GetLoadReport());
         CTagHandle& handle = *doc.GetTagHandle();
